The table cases for `browsableMounts` all share one fixed answer to the question of which mount points are folders. So no case shows that `/mnt/app.conf` is left out because it is a file, and not because of its type or place. Let a case say for itself which mount points are files, while existing cases keep today's answer. Then cover the container table with no files in it, desktop media that are files, a file where the current folder lies, and a file bound inside a mounted stick.

Today `isFolder` is a free function that looks only at `kFiles`, and the parameterised test passes it to `browsableMounts` for every case. `kFiles` holds `/etc/hosts`, `/etc/resolv.conf` and `/mnt/app.conf`, so each table is judged with the same three files. A case can vary the mount table, the places and the expected list, but not the third argument of the function under test.

That leaves a gap in what the tests prove. The `container` case expects `/` and `/work`, and `/mnt/app.conf` is absent from that list. The comment above `isFolder` says it is dropped because it is a file, but an implementation that refused that mount for some other reason, such as its type or the path bound there, would pass just as well. Only the same table with the opposite folder answer can tell the two apart.

I give `Case` a last member, `files`, whose default is `kFiles`, and build the `isFolder` callback inside the test from the current case. Because the default applies whenever the initialiser stops at `expected`, the existing cases keep their text and their meaning. An explicit `{}` is different from leaving the member out: it gives an empty set, so every path counts as a folder. The free function then has no purpose, and the lambda takes over its name, so the call itself reads as before.

The alternative is a separate `TEST` for each new situation, with its own callback. That would repeat the call and the comparison each time, and it would split the table cases over two styles. Adding more paths to `kFiles` is worse, since a path such as `/mnt/nas` would then vanish from the desktop cases that expect it. A per-case set keeps the difference next to the expectation it explains.

The first pair of values shows the point. With the container table, home `/root` and current folder `/work/wt`, the shared answer gives `/` and `/work`. With an empty `files` set the expected list becomes `/`, `/mnt/app.conf` and `/work`, in path order. `/etc/hosts` and `/etc/resolv.conf` also count as folders there, yet they stay out, because they are neither under a media folder nor the file system that holds one of the places. This rests on the header's promise that mounts of a real file system type under `/mnt` are offered.

The desktop case goes the other way. With `/mnt/nas` and `/run/media/ann/MY STICK` named as files, the list shrinks to `/`, `/home` and `/media/cdrom`. The second path contains a plain blank, so the case also checks that the callback is asked about the unescaped mount point. If it received the `\040` form, the set would not match and the stick would still be offered.

Two further edges are worth fixing. When the current folder is `/work` and `/work` is itself named as a file, the header's rule that such a mount point is never offered must win over the rule about places, so only `/` remains; I keep `/mnt/app.conf` in that set, since otherwise it would be offered as a folder. In the last case a file is bound at `/media/usb/notes.txt` inside a stick mounted at `/media/usb`. The file must go and the stick must stay, which guards against a refusal that spreads to the enclosing mount.

Two comments need attention as well. The one on `kFiles` should say that it is now the default, and the one above the table says that mounts under the media folders are always offered, which is no longer right once a case can call them files. `kFiles` is defined before `Case` in the same source file, so it is initialised before any case copies it. All the new expectations follow from the behaviour that the header already documents, so the program itself needs no change.

@@ -14,14 +14,9 @@
 using brindle::store::parseMountInfoLine;
 using Points = std::vector<std::string>;
 
-// Mount points that are files, not folders (bound in by a container).
+// Mount points that are files, not folders (bound in by a container), for each case that does not
+// name its own.
 const std::set<std::string> kFiles = {"/etc/hosts", "/etc/resolv.conf", "/mnt/app.conf"};
-
-// Answers the folder question that browsableMounts asks, using kFiles alone. Bound-in files such
-// as /mnt/app.conf are therefore dropped without the disk being consulted.
-bool isFolder(const std::string& path) {
-    return !kFiles.contains(path);
-}
 
 // Lines follow the mountinfo layout: ID, parent ID, device, root within the file system, mount
 // point, options, optional tagged fields, a lone "-", then type, source and super-block options.
@@ -66,6 +61,9 @@
     const char* mountInfo;
     BrowsingPlaces places;
     Points expected;
+    // The mount points that are files; every other path counts as a folder. The disk is never
+    // consulted.
+    std::set<std::string> files = kFiles;
 };
 
 class BrowsableMounts : public ::testing::TestWithParam<Case> {};
@@ -73,11 +71,14 @@
 // The mountinfo text is passed in directly, so no real mount table is read.
 TEST_P(BrowsableMounts, offersOnlyWhatAUserBrowses) {
     const Case& c = GetParam();
+    // Answers the folder question that browsableMounts asks, from the case alone.
+    const auto isFolder = [&c](const std::string& path) { return !c.files.contains(path); };
     EXPECT_EQ(browsableMounts(c.mountInfo, c.places, isFolder), c.expected);
 }
 
-// From the desktop table, mounts under /media, /mnt and /run/media are always offered. Other real
-// file systems such as /home or /srv/data are offered only when one of the places lies on them.
+// From the desktop table, mounts under /media, /mnt and /run/media are offered unless the case
+// counts them among its files. Other real file systems such as /home or /srv/data are offered only
+// when one of the places lies on them.
 // The proc, sysfs, tmpfs, cgroup, squashfs, FUSE and autofs mounts here never are. Results come
 // back sorted rather than in table order, so /media/cdrom precedes the stick. An empty table
 // yields nothing, not even "/".
@@ -100,6 +101,32 @@
                            {"/", "/media/cdrom", "/mnt/nas", "/run/media/ann/MY STICK"}},
                       Case{"container", kContainer, {"/root", "/work/wt"}, {"/", "/work"}},
                       Case{"containerFromTheRoot", kContainer, {"/root", "/"}, {"/"}},
+                      // With a folder at /mnt/app.conf it is offered: only the file is refused.
+                      Case{"containerWithoutFiles",
+                           kContainer,
+                           {"/root", "/work/wt"},
+                           {"/", "/mnt/app.conf", "/work"},
+                           {}},
+                      // Media that are files go too; the question is put with the unescaped path.
+                      Case{"desktopMediaAsFiles",
+                           kDesktop,
+                           {"/home/ann", "/home/ann/macros"},
+                           {"/", "/home", "/media/cdrom"},
+                           {"/mnt/nas", "/run/media/ann/MY STICK"}},
+                      // A file is refused even where the current folder would have it offered.
+                      Case{"currentPlaceIsAFile",
+                           kContainer,
+                           {"/root", "/work"},
+                           {"/"},
+                           {"/mnt/app.conf", "/work"}},
+                      // A file bound into a stick goes, the stick itself stays.
+                      Case{"fileInsideMedia",
+                           "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+                           "3 2 8:1 /srv/notes.txt /media/usb/notes.txt rw - ext4 /dev/sda1 rw\n",
+                           {"/root", "/"},
+                           {"/", "/media/usb"},
+                           {"/media/usb/notes.txt"}},
                       Case{"empty", "", {"/root", "/"}, {}},
                       // A later mount at the same point hides the earlier one.
                       Case{"mountedOver",
